WriteAvi picks a picture codec by FFmpeg's encoder name, but an encoder that accepts only 8-bit palette pictures, such as "msrle", fails on its first frame with "no converter to the codec's pixels". Old 256-colour movies are stored this way, so we cannot generate one to test with. Such encoders should work like the others. A frame with at most 256 colours should reach the encoder with its colours unchanged, and a busier frame should be brought down to colours close to its own. Encoders that work today must keep their present pixel layout and colours.

The picture side of WriteAvi has two steps that matter here. ChoosePixelFormat decides which layout the encoder is given, and the frame loop then converts the caller's B, G, R, x picture into that layout. The first step can return a layout that the second cannot produce, and that is the whole problem.

ChoosePixelFormat returns BGR24 when the codec publishes no list. Otherwise it looks for one of three exact RGB layouts, and if none is there it falls back to `codec->pix_fmts[0]`. For an encoder whose list holds just AV_PIX_FMT_PAL8, the fallback is PAL8. The loop then asks sws_getCachedContext for a BGR0 to PAL8 converter. libswscale can read palette pictures but does not write them, so the call returns null and the function fails with "no converter to the codec's pixels".

Take plain frame 0 as an example. FrameColour gives 40, 200, 90, which is 0x28C85A, for every pixel. That picture has a single colour and would fit a palette with 255 entries to spare, yet today it fails exactly like a photograph would, because the content is never looked at. The gap is in the conversion, not in the picture.

One way out would be an intermediate layout that libswscale does write, such as an 8-bit RGB layout with 3, 3 and 2 bits for the channels, with a matching fixed palette beside it. That is short, but it shifts almost every colour. MovieTest compares decoded pixels with FrameColour exactly for the plain frames, and a test of a palette codec will want to make the same comparison. A palette built from the frame's own colours allows that, so I prefer it.

The conversion therefore collects the distinct colours of the frame, sorts them and uses them as the palette. Each pixel then becomes the position of its colour in the sorted list, found with std::lower_bound. For plain frame 0 the palette has one used entry, 0xFF28C85A, and every index is 0. The top byte is 0xFF because PAL8 entries are native 32-bit ARGB values, and I want them opaque.

A frame with more than 256 colours needs a reduction. I keep this simple: start with all 8 bits of each channel, and drop one bit at a time until the distinct colours fit. The search must end, because 2 bits a channel allow at most 4 * 4 * 4 = 64 colours. The first round is the exact case, so a frame that fits needs no separate path. A median cut would spread the error better, but for generated test movies the extra code does not seem worth it.

Plain truncation would darken the picture, since white cut to 4 bits would become 240. Instead the remaining level is spread over 0 to 255 again, by multiplying it by 255 and dividing by the highest level. At 8 bits this is the identity. At 4 bits each level is a multiple of 17, so 0 stays 0, 255 stays 255, and a channel moves by at most 15.

A gradient shows how this works. Let a 64 by 48 picture have red x * 4, green y * 5 and blue 0. It has 3072 distinct colours. At 5 bits there are still 32 red and 30 green levels, which makes 960 colours. At 4 bits there are 16 and 15, which makes 240, and the search stops there. Red 100 becomes 102, and green 235 becomes 238. Under the present code the same picture gives the converter error.

ChoosePixelFormat needs a small change as well. If a codec puts PAL8 first and then offers a non-exact layout that libswscale can write, taking the palette would throw away colours for no reason. So after the search for exact layouts, I take the first layout that is not PAL8, and fall back to the first entry only if there is none. When the first entry is not PAL8, which covers the codecs that get through this fallback today, the result is the same as before.

The conversion now has two branches, so I move the frame preparation and conversion into a Writer member and leave one call in the loop. Writer already holds the frame, the codec context and the scaler, and its Fail reports errors in the same way. The libswscale branch keeps the same arguments and flags, and the fresh buffer for each frame stays, because the encoder may still hold the last one.

Two details of the PAL8 buffer matter. Its rows may be padded, so the indices are copied row by row using `linesize[0]` instead of as one block. The palette lives in `data[1]` and always has 256 entries, while the buffer from av_frame_get_buffer is not guaranteed to be cleared. I fill the unused entries with opaque black, because leftover memory there could reach the file and make the bytes differ between runs.

The palette is built anew for each frame, so both the entries and the meaning of an index can change from one frame to the next. The encoder has to pass on a changed palette, and the AVI muxer has to store it. FFmpeg probably does both for "msrle", but that is worth confirming with a test. A single palette for the whole movie would avoid the question, but it would require drawing every picture before encoding the first, and it would make more movies exceed 256 colours.

The cost is one sort of the pixels for each round, so a noisy frame can need up to seven. This is paid only by palette encoders, and the generated movies are small, so I accept it. The sorting algorithms need the `<algorithm>` header. The comment in ChoosePixelFormat and the overview at the top both need to mention the palette, since the scaler is no longer the only converter.

A test should write plain frames with "msrle" and compare decoded pixels with FrameColour for several frames, which also checks that palette changes survive. A second should draw a picture with exactly 256 colours and expect it back unchanged. A third should draw the gradient above and allow a difference of 15 per channel. A width that is not a multiple of the buffer alignment would cover the row padding. These tests depend on an FFmpeg build that includes the encoder, so they should probably be skipped where it is missing.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,8 @@
 // opens the file, writes the header, then for each frame sends the picture and that frame's share
 // of sound through Writer::Encode, and last flushes the codecs and writes the trailer. Both kinds
 // share Writer's one frame and one packet, and its destructor releases everything on each way out.
+// Writer::FillFrame turns a picture into the encoder's pixels: through libswscale, or, for an
+// encoder of palette pictures, with a palette made from that frame's own colours.
 uint32_t FrameColour(int index) {
   // Each channel wraps at 256: frame 0 is 40, 200, 90, and frame 7 has green 200 - 217 = -17, kept
   // as 239. The steps are odd, so colours repeat only after 256 frames.
@@ -30,6 +33,44 @@
 }
 
 namespace {
+
+// The top `bits` bits of a channel value, spread over 0 to 255 again so that 0 and 255 stay as
+// they are. With 8 bits every value stays.
+uint32_t CutChannel(uint32_t v, int bits) {
+  return (v >> (8 - bits)) * 255 / ((1u << bits) - 1);
+}
+
+// The B, G, R, x pixel at `p` as an opaque palette entry: 0xFFRRGGBB.
+uint32_t PaletteEntry(const uint8_t* p, int bits) {
+  return 0xFF000000u | CutChannel(p[2], bits) << 16 | CutChannel(p[1], bits) << 8 | CutChannel(p[0], bits);
+}
+
+struct IndexedPicture {
+  std::vector<uint32_t> palette;  // sorted, each colour once, at most AVPALETTE_COUNT
+  std::vector<uint8_t> indices;   // one for each pixel, rows without padding
+};
+
+// Turns B, G, R, x pixels into indices and a palette. Up to 256 colours are kept exactly; a
+// picture with more loses low bits of its channels until the rest fits.
+IndexedPicture ReduceToPalette(const std::vector<uint8_t>& picture) {
+  const size_t pixels = picture.size() / 4;
+  std::vector<uint32_t> entries(pixels);
+  IndexedPicture result;
+  // This ends at 2 bits at the latest, which allow no more than 4 * 4 * 4 = 64 colours.
+  for (int bits = 8;; --bits) {
+    for (size_t i = 0; i < pixels; ++i) entries[i] = PaletteEntry(&picture[i * 4], bits);
+    result.palette = entries;
+    std::sort(result.palette.begin(), result.palette.end());
+    result.palette.erase(std::unique(result.palette.begin(), result.palette.end()), result.palette.end());
+    if (result.palette.size() <= AVPALETTE_COUNT) break;
+  }
+  result.indices.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const auto at = std::lower_bound(result.palette.begin(), result.palette.end(), entries[i]);
+    result.indices[i] = static_cast<uint8_t>(at - result.palette.begin());
+  }
+  return result;
+}
 
 struct Writer {
   AVFormatContext* format = nullptr;
@@ -60,6 +101,40 @@
   bool Fail(const std::string& what) {
     if (error) *error = what;
     return false;
+  }
+
+  // Gives `frame` a new buffer in the video encoder's layout and fills it from `picture`, which
+  // holds B, G, R, x pixels in rows of `pitch` bytes.
+  bool FillFrame(const std::vector<uint8_t>& picture, int pitch) {
+    const int width = video->width;
+    const int height = video->height;
+    // The encoder may still hold the last buffer, so the frame drops its reference and gets a
+    // new one instead of being overwritten.
+    av_frame_unref(frame);
+    frame->format = video->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
+    if (video->pix_fmt == AV_PIX_FMT_PAL8) {
+      // libswscale reads palette pictures but does not write them.
+      const IndexedPicture indexed = ReduceToPalette(picture);
+      const uint8_t* from = indexed.indices.data();
+      uint8_t* to = frame->data[0];
+      for (int y = 0; y < height; ++y, from += width, to += frame->linesize[0]) std::copy_n(from, width, to);
+      // The unused entries are set too: the buffer is not cleared, and the file must not depend
+      // on what was in it.
+      auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+      std::fill_n(palette, AVPALETTE_COUNT, 0xFF000000u);
+      std::copy(indexed.palette.begin(), indexed.palette.end(), palette);
+      return true;
+    }
+    scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_BGR0, width, height, video->pix_fmt,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return Fail("no converter to the codec's pixels");
+    const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {pitch, 0, 0, 0};
+    sws_scale(scaler, src, srcStride, 0, height, frame->data, frame->linesize);
+    return true;
   }
 
   // Sends a frame (null: the end) and writes every packet that comes out.
@@ -90,7 +165,9 @@
   for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
     if (*p == AV_PIX_FMT_BGR24 || *p == AV_PIX_FMT_BGR0 || *p == AV_PIX_FMT_0RGB32) return *p;
   // No exact layout is on offer, so the scaler converts to the codec's first choice and colours
-  // may shift.
+  // may shift. A palette holds just 256 colours, so it is passed over while there is another.
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+    if (*p != AV_PIX_FMT_PAL8) return *p;
   return codec->pix_fmts[0];
 }
 
@@ -168,19 +245,7 @@
           picture[p + 3] = 0;
         }
       }
-      // The encoder may still hold the last buffer, so the frame drops its reference and gets a
-      // new one instead of being overwritten.
-      av_frame_unref(w.frame);
-      w.frame->format = w.video->pix_fmt;
-      w.frame->width = spec.width;
-      w.frame->height = spec.height;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return w.Fail("out of memory");
-      w.scaler = sws_getCachedContext(w.scaler, spec.width, spec.height, AV_PIX_FMT_BGR0, spec.width, spec.height,
-                                      w.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      if (!w.scaler) return w.Fail("no converter to the codec's pixels");
-      const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
-      const int srcStride[4] = {pitch, 0, 0, 0};
-      sws_scale(w.scaler, src, srcStride, 0, spec.height, w.frame->data, w.frame->linesize);
+      if (!w.FillFrame(picture, pitch)) return false;
       w.frame->pts = i;
       if (!w.Encode(w.video, w.videoStream, w.frame)) return false;
     }
